The HUD's time box has a fixed width that fits "000.0", so a time of 1000 seconds or more is probably cut with an ellipsis and the player loses its last digits. Let the box grow for times with more digits, without jumping as digits change, and keep its present width for shorter times.

HudLayout sizes the time box from the wider of the "Time" label and the sample "000.0", plus 32, whatever timeText holds. Paint then passes the text through Ellipsize with a limit of r.w - 24, which is 8 more than the sample's width when the sample decides the size. One more digit at the size of kTimeStyle is probably wider than 8, so "1234.5" loses its end. In a time display those are the digits that matter.

Measuring timeText itself would be the obvious fix, but the fixed sample is there so that the box does not jump as the digits change. If the face's digits differ in width, measuring the live text would bring that jump back. I therefore measure a copy of the time in which each digit is a 0, and keep "000.0" as the minimum. The width then depends on how many digits there are and not on which ones. Widening the fixed sample to "0000.0" would be simpler, but it would enlarge the box for ordinary times and only move the limit by one digit.

Suppose a digit measures 16, the point 8, and the label is narrower than the sample. "000.0" is then 72, the box is 104 and the limit is 80. "87.6" gets a width of 104 both now and afterwards. "1234.5" measures 88, so today it is cut; with its own sample the box becomes 120, the limit 96, and the text fits whole.

I hold the width to W - 48, so an absurdly long text is still cut and the box stays on the screen. Paint keeps its Ellipsize call and its limit, but its comment about "000.0" has to change. Boxes placed by the time box's right edge should follow, since the rectangle carries the new width; the banner is probably one, and that is worth checking. A test should pin down equal widths for "1.0" and "987.6", equal and larger widths for "1234.5" and "9876.5", and the full text drawn for a four-digit time.

@@ -29,6 +29,16 @@
 // Used for measuring and for drawing alike, so the room reserved fits the text shown, such as "3 /
 // 7".
 std::u16string CountText(int32_t home, int32_t total) { return plat::FormatW(u"%d / %d", home, total); }
+
+// The time with each digit as a 0, for measuring: its width follows how many digits there are, not
+// which ones.
+std::u16string TimeSample(const CTString& time) {
+    std::u16string sample(time.View());
+    for (char16_t& c : sample) {
+        if (c >= u'0' && c <= u'9') c = u'0';
+    }
+    return sample;
+}
 
 void DrawBox(const UIKit& kit, const UIRect& r) {
     kit.FillRect(r.x, r.y, r.w, r.h, kBoxFill);
@@ -73,10 +83,12 @@
     UIRect& items = boxes[kItemsBox];
     UIRect& fps = boxes[kFpsBox];
     if (!timeText.IsEmpty()) {
-        // Sized by a fixed sample so the box does not jump as the digits change.
-        const double w =
-            std::max(kit.MeasureDesign(KitStyleLabel, u"Time"), kit.MeasureDesign(kTimeStyle, u"000.0")) + 32.0;
-        time = UIRect{24, 24, w, 70};
+        // Sized by zeros so the box does not jump as the digits change: room for "000.0" at least,
+        // and more once the time has more digits than that.
+        const double digits = std::max(kit.MeasureDesign(kTimeStyle, u"000.0"),
+                                       kit.MeasureDesign(kTimeStyle, TimeSample(timeText)));
+        const double w = std::max(kit.MeasureDesign(KitStyleLabel, u"Time"), digits) + 32.0;
+        time = UIRect{24, 24, std::min(w, W - 48.0), 70};
     }
     if (itemsTotal > 0) {
         double t = kit.MeasureDesign(kCountStyle, CountText(itemsHome, itemsTotal));
@@ -138,8 +150,8 @@
     if (const UIRect& r = boxes[kTimeBox]; r.w > 0) {
         DrawBox(kit, r);
         kit.Text(KitStyleLabel, r.x + 16, r.y + 10, u"Time", kUIMutedText);
-        // The box is sized for "000.0", so a longer time may run to 8 from the right edge before
-        // it is cut.
+        // The box is sized by zeros, so a time with wider digits may run to 8 from the right edge
+        // before it is cut.
         kit.Text(kTimeStyle, r.x + 16, r.y + 28, kit.Ellipsize(kTimeStyle, timeText.View(), r.w - 24), kUINearWhite);
     }
     if (const UIRect& r = boxes[kItemsBox]; r.w > 0) {
